The query text fuzz target only reuses a parser on the text that the parser has just read, so anything left over from a different text goes unnoticed. When a text is parsed again, only the result, the error code and the message are compared, so the place of the error and the query's valid mark may change silently. The query editor relies on both. The target should also check a parser that has read another text before, in both directions, and compare the error's place and the valid mark. Existing inputs must keep their meaning.

The target parses the input three times: twice with `parser` and once with `fresh`. It then compares `parsed`, `code` and `message`. Both parsers only ever see the same text, so state that survives from a different text cannot show up. A nesting depth, a lexer position or a half-built query that a refused text leaves behind is the likeliest fault in a reused parser. When the second text equals the first, such a remainder may well be invisible.

The comparison also has a hole. The line, column, offset and token length are read once, for `first`, and only the offset and length are checked, against the size of the text. The second and third parses never call `GetErrorInfo`. Suppose a 40-byte text is refused with its error at offset 31, and the second parse gives the same code and message but offset 30. Today that passes, because the three compared fields agree. The valid mark is likewise read only after the first parse, when a refused text finds it false from construction and proves nothing about it being reset.

I make the place and the valid mark part of `Outcome`, so that `Parse` collects everything the parser says about one text and a defaulted `operator==` compares all of it. In the example above, the two outcomes now differ in `position` and the target stops with the existing words about parsing the same text twice. The defaulted comparison needs C++20, which the project already uses, since the transport client header works with `std::span`. The check that the error points inside the text keeps its bounds and message and simply reads the stored numbers.

One case needs care: the parser's header says that an error about no node carries line -1. Nothing promises what the column, offset and length hold then, and they may be left from an earlier error. `Parse` therefore sets those three to zero when the line is negative, so only the absence of a place is compared. A parsed text, or a refusal without a code, keeps the default line of -1, so the bounds check passes over it as it does today.

For the other text I take the first half of the input. Splitting the input at a NUL byte with `SplitAtNul` would give two independent texts, but it would change what every input containing a NUL means today. A fixed second text would always leave the same state behind. Half of a valid query usually stops in the middle of a construct, which is a good way to leave things unfinished. With a valid 40-byte query, `used` reads the first 20 bytes and then all 40, and must match `first`. Then `parser`, which has just accepted the whole text, reads the 20 bytes and must match `start`. If the valid mark stayed true after that refusal, the present target would pass and the new one stops.

A refusal with code 0 has to be left out of these two comparisons. The present code already allows for it by reading the position only when the code is not zero. Such a text is probably refused while it is converted to the single-byte code page, before the parser sees it, so a used parser still reports on the previous text. Cutting at half the bytes can split a UTF-8 character and produce exactly this. Each comparison therefore depends on the outcome from a new parser, which cannot hold an old code.

I do not repeat the bounds check for the half, because the same bytes can arrive as an input of their own. An empty or one-byte input gives an empty half, which is a valid argument like any other. Each run now makes six parses instead of three, which I accept for the wider coverage. A replay should include a valid query, a query refused in its second half, and a text with a multi-byte character across the middle.

@@ -1,7 +1,7 @@
 // The query language's text as a user types it into the query editor: the editor's own handling of the
 // text (line ends, code page, where an error is) and the parser, over a store holding the query schema and
-// a few instances. The same text parses the same way every time, also with a parser used before, and a
-// text that does not parse says why and points inside the text.
+// a few instances. The same text parses the same way every time, down to the place of its error, also with
+// a parser that read another text before, and a text that does not parse says why and points inside the text.
 #include "fuzz/fuzz_support.h"
 #include "platform/zordata/query_parser.h"
 #include "platform/zordata/zordata.h"
@@ -22,14 +22,24 @@
 
 struct Outcome {
     bool parsed = false;
+    bool valid = false;  // the query's own mark
     int code = 0;
     std::string message;
+    int line = -1, column = 0, position = 0, length = 0;  // line -1: no place in the text
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome Parse(CzorQLQueryParser& parser, const std::string& text) {
     Outcome out;
     out.parsed = zorParseQueryText(parser, text, &out.message);
+    out.valid = parser.m_bValid;
     out.code = parser.GetErrorCode();
+    if (!out.parsed && out.code != 0) {
+        std::string message;
+        parser.GetErrorInfo(message, out.line, out.column, &out.position, &out.length);
+        // Without a line the other numbers mean nothing.
+        if (out.line < 0) out.column = out.position = out.length = 0;
+    }
     return out;
 }
 
@@ -45,20 +55,24 @@
     const Outcome first = Parse(parser, text);
     if (first.parsed != parser.m_bValid) fuzz::Fail("query_text", "the result and the query's valid mark differ");
     if (!first.parsed && first.message.empty()) fuzz::Fail("query_text", "a refused text says nothing");
-    if (!first.parsed && first.code != 0) {
-        std::string message;
-        int line = 0, column = 0, position = 0, length = 0;
-        parser.GetErrorInfo(message, line, column, &position, &length);
-        // The parser reads the text in a single-byte code page: never more bytes than the UTF-8 text.
-        if (line >= 0 && (position < 0 || static_cast<size_t>(position) > text.size() || length < 0 ||
-                          length > position))
-            fuzz::Fail("query_text", "the error points outside the text: offset " + std::to_string(position) +
-                                         ", token of " + std::to_string(length));
-    }
+    // The parser reads the text in a single-byte code page: never more bytes than the UTF-8 text.
+    if (first.line >= 0 && (first.position < 0 || static_cast<size_t>(first.position) > text.size() ||
+                            first.length < 0 || first.length > first.position))
+        fuzz::Fail("query_text", "the error points outside the text: offset " + std::to_string(first.position) +
+                                     ", token of " + std::to_string(first.length));
     const Outcome again = Parse(parser, text);
     const Outcome other = Parse(fresh, text);
     for (const Outcome* o : {&again, &other})
-        if (o->parsed != first.parsed || o->code != first.code || o->message != first.message)
-            fuzz::Fail("query_text", "parsing the same text twice differs");
+        if (*o != first) fuzz::Fail("query_text", "parsing the same text twice differs");
+    // A parser that read another text before: the whole after its first half, and the half after the whole.
+    // A text refused without a code is passed over: a used parser may still tell of the text before it.
+    const std::string half = text.substr(0, text.size() / 2);
+    CzorQLQueryParser used(&schema->store);
+    const Outcome start = Parse(used, half);
+    const Outcome after = Parse(used, text), back = Parse(parser, half);
+    if ((first.parsed || first.code != 0) && after != first)
+        fuzz::Fail("query_text", "the text parses differently after its first half");
+    if ((start.parsed || start.code != 0) && back != start)
+        fuzz::Fail("query_text", "the first half parses differently after the whole text");
     return 0;
 }
